The five field methods of DataExchange each repeat the same two rules by hand: nothing happens after a refused value, and the direction decides between showing and reading. Number and SignedNumber also repeat the same narrowing and cast, with the 16-bit limits written as literals next to casts that have to agree with them. A missed guard or a mistyped limit could overwrite a field after a refusal or store a wrapped number. Restructure these methods so that the shared rules are stated once and the limits follow from the field's type. What dialogs show, store and refuse must stay the same.

The five field methods, Text, Number, SignedNumber, Flag and Radio, all open in the same way. Each one returns if Active() is false and then branches on IsReading(). The class comment states the first of these as a convention that every method has to follow. Nothing enforces it, so a new field method that forgets the guard still compiles, and it goes on writing fields after an earlier one has been refused.

The second repetition is in the two number methods. Both show the value with std::to_string, declare a long, narrow the caller's limits, call ReadNumber and cast the result. They differ only in the field's type and in the literals, which are 0L and 65535L in one and -32768L and 32767L in the other. Those literals and the static_cast describe the same type, but they are written separately. If they ever disagree, the cast can wrap, which is exactly what the comment in Number warns about.

I want one place for each rule. The first is a small file-local function template, ExchangeField, which takes the DataExchange and two callables, one that shows and one that reads. It returns at once if a field has been refused, and otherwise it runs one of the two according to the direction. A field method then says only what showing and reading mean for its own control.

ExchangeField can be a free function because Refused() and IsReading() are both public on DataExchange, and Active() is simply the negation of Refused(). The parts that need private access, namely m_controls, Refuse and ReadNumber, stay inside lambdas written in the member functions, and those lambdas have the same access as the members. The class declaration therefore does not need to change, and neither do the dialogs that call dx.Number, dx.Flag and the others.

The second template, ReadNarrowed, covers reading a number into a field narrower than long. It takes its limits from std::numeric_limits of the Field type and casts to that same Field, so the range and the cast can no longer drift apart. Because ReadNumber is private, the caller passes a lambda that forwards to it with the control's id. The file should include <limits> itself for this, instead of relying on another header to bring it in.

I considered a helper that only narrows the limits and leaves the long and the cast in each method. That would remove the literals, but each method would still name its type once for the limits and once for the cast, so the pairing I want to remove would survive. A macro for the opening guard would be shorter, but it would hide a return inside a method body. Callables make the two directions explicit and need no such trick.

One detail in the narrowing matters for compilation. std::max and std::min deduce a single type from both arguments, and here one argument is a long while the other is a 16-bit value from numeric_limits. I therefore name the type, as in std::max<long> and std::min<long>, so that the 16-bit limit is converted to long before the comparison. Every 16-bit value fits in a long, so that conversion loses nothing.

Take a Number field whose caller passes a max of 70000, with 70000 typed into the control. Today std::min(max, 65535L) gives 65535, ReadNumber refuses the text, and the field is not written. With the limits derived from std::uint16_t, the upper limit is again 65535 and the number is refused in the same way, with a message that names the narrowed limits. Without any narrowing, the cast would store 4464.

The font size dialogs call SignedNumber with limits 1 and 7. Both lie inside the range of std::int16_t, so narrowing leaves them at 1 and 7 under the present lines and under the new ones. Typing 8 is refused and m_nSize keeps its value, while typing 7 is accepted and stored. For a caller that relies on the default limits, the derived range is -32768 to 32767, the same as today's literals.

Some behaviour in the individual methods looks incidental but has to survive. Text assigns the field before it checks the length, so the field holds the long text even when that text is refused. The comment that explains this stays with the code. Flag shows a check only when the value is exactly 1, and when reading it turns any nonzero check state into 1. Radio passes the index through in both directions, including the -1 that stands for no checked button.

The order of work inside a pass does not change either. The refusal check still comes before any access to a control, so a method called after a refusal neither reads nor writes one. The lambdas capture by reference, which is safe because ExchangeField runs them before it returns and nothing stores them. The class comment does have to change, since the field methods no longer ask Active() themselves.

Tests should pin down the shared rules through the public methods. After a refused field, a following call of each kind should leave its value untouched and keep the first message and control number. For both number types, the exact 16-bit limits should be accepted, and the next value beyond each should be refused even when the caller's own limits are wider. A text one byte over its maxLength should be refused while the field holds the long text. The existing dialog tests probably cover part of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
 #include "framework/DataExchange.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/DialogControls.h"
 #include "framework/NumberText.h"
@@ -12,7 +13,7 @@
 // direction given at construction. Writing hands the value to the control; reading takes it back,
 // and numbers go through ReadNumber, which checks both form and range. A value that fails is
 // reported through Refuse, which keeps the control's id and a message worded by the free functions
-// here. Each field method asks Active() first and does nothing when it is false.
+// here. Each field method goes through ExchangeField, which does nothing once a value is refused.
 std::string NotANumberMessage(long min, long max) {
     return "This is not a whole number.\nPlease enter a whole number from " + std::to_string(min) + " to " +
            std::to_string(max) + ".";
@@ -37,6 +38,29 @@
 
 using namespace orvane;
 
+// Runs one field's part of the pass: `show` or `read`, by the direction, and neither of them once a
+// field has been refused.
+template <typename Show, typename Read>
+static void ExchangeField(const DataExchange& dx, Show show, Read read) {
+    if (dx.Refused()) return;
+    if (dx.IsReading())
+        read();
+    else
+        show();
+}
+
+// Reads a number into a field narrower than long; `readLong` reads it within the limits it is given
+// and returns false when it refuses. The limits are narrowed to what Field holds, so the cast cannot
+// wrap: with 16 unsigned bits and a max of 70000, typing 70000 is refused rather than stored as
+// 4464. The message names the narrowed limits too.
+template <typename Field, typename ReadLong>
+static void ReadNarrowed(Field& value, long min, long max, ReadLong readLong) {
+    using Limits = std::numeric_limits<Field>;
+    long read = 0;
+    if (readLong(read, std::max<long>(min, Limits::min()), std::min<long>(max, Limits::max())))
+        value = static_cast<Field>(read);
+}
+
 DataExchange::DataExchange(DialogControls& controls, Direction direction)
     : m_controls(controls), m_direction(direction) {}
 
@@ -46,15 +70,14 @@
 }
 
 void DataExchange::Text(int id, std::string& value, std::size_t maxLength) {
-    if (!Active()) return;
-    if (!IsReading()) {
-        m_controls.SetText(id, value);
-        return;
-    }
     // The field takes the text before the length check, so it holds the long text even when that
     // is refused.
-    value = m_controls.GetText(id);
-    if (value.size() > maxLength) Refuse(id, TooLongMessage(maxLength));
+    ExchangeField(
+        *this, [&] { m_controls.SetText(id, value); },
+        [&] {
+            value = m_controls.GetText(id);
+            if (value.size() > maxLength) Refuse(id, TooLongMessage(maxLength));
+        });
 }
 
 // `value` is written only on success; a refused number leaves the caller's field as it was.
@@ -69,43 +92,27 @@
 }
 
 void DataExchange::Number(int id, std::uint16_t& value, long min, long max) {
-    if (!Active()) return;
-    if (!IsReading()) {
-        m_controls.SetText(id, std::to_string(value));
-        return;
-    }
-    long read = 0;
-    // The limits are narrowed to what 16 bits hold, so the cast cannot wrap: with a max of 70000,
-    // typing 70000 is refused rather than stored as 4464. The message names the narrowed limits
-    // too.
-    if (ReadNumber(id, read, std::max(min, 0L), std::min(max, 65535L)))
-        value = static_cast<std::uint16_t>(read);
+    const auto readLong = [&](long& read, long low, long high) { return ReadNumber(id, read, low, high); };
+    ExchangeField(
+        *this, [&] { m_controls.SetText(id, std::to_string(value)); },
+        [&] { ReadNarrowed(value, min, max, readLong); });
 }
 
 void DataExchange::SignedNumber(int id, std::int16_t& value, long min, long max) {
-    if (!Active()) return;
-    if (!IsReading()) {
-        m_controls.SetText(id, std::to_string(value));
-        return;
-    }
-    long read = 0;
-    // Narrowed likewise to the signed range, -32768 to 32767.
-    if (ReadNumber(id, read, std::max(min, -32768L), std::min(max, 32767L)))
-        value = static_cast<std::int16_t>(read);
+    const auto readLong = [&](long& read, long low, long high) { return ReadNumber(id, read, low, high); };
+    ExchangeField(
+        *this, [&] { m_controls.SetText(id, std::to_string(value)); },
+        [&] { ReadNarrowed(value, min, max, readLong); });
 }
 
 void DataExchange::Flag(int id, int& value) {
-    if (!Active()) return;
-    if (!IsReading())
-        m_controls.SetCheck(id, value == 1 ? 1 : 0);
-    else
-        value = m_controls.GetCheck(id) ? 1 : 0;
+    ExchangeField(
+        *this, [&] { m_controls.SetCheck(id, value == 1 ? 1 : 0); },
+        [&] { value = m_controls.GetCheck(id) ? 1 : 0; });
 }
 
 void DataExchange::Radio(int firstId, int& value) {
-    if (!Active()) return;
-    if (!IsReading())
-        m_controls.SetRadio(firstId, value);
-    else
-        value = m_controls.GetRadio(firstId);
+    ExchangeField(
+        *this, [&] { m_controls.SetRadio(firstId, value); },
+        [&] { value = m_controls.GetRadio(firstId); });
 }
